The sink can be given a raw hardware device such as "hw:0", but it only ever asks for one channel of 16-bit samples. A card that offers no mono stream, or takes only 32-bit samples, refuses that, and the program stops with "cannot set up the sound device". Let such devices play: the tone should sound equally on every channel the device insists on, at the same level, and 32-bit hardware should be accepted when 16-bit is not. Devices that already take 16-bit mono must keep getting exactly that, and the timing and frame counts must not depend on the layout.

The hardware parameters are set as a fixed list of steps, and two of those steps leave no choice. `snd_pcm_hw_params_set_format` asks for `SND_PCM_FORMAT_S16` and `snd_pcm_hw_params_set_channels` asks for exactly 1. Any step that returns a negative value ends the setup with that error. A plug device or a sound server converts whatever it is given, so there the fixed request normally succeeds. A raw `hw:` device converts nothing, and many cards offer no mono playback stream.

This matters because the sink's interface gives "hw:0" as one of the names it opens. A user who picks the raw device to avoid a server's queue can be refused for a reason unrelated to timing. The samples are perfectly playable; they are only laid out in a way the card does not take.

Changing the two requests alone would be wrong, because the rest of the code assumes that one frame is one `int16_t`. `pcmBlock_` is resized to `block_.size()`, `silence_` is assigned one zero per frame, and `write` moves `samples` forward by `n` after `n` frames. Suppose a pass has 480 frames for a stereo device. `snd_pcm_writei` would take 960 samples from a buffer that holds 480. So the buffers and the pointer arithmetic have to follow the negotiated layout together with the setup.

For the format I keep S16 as the first choice and test it with `snd_pcm_hw_params_test_format`, which only asks and does not narrow the configuration. S32 comes second. If neither is available, I still make the S16 request, so the caller gets the error of that request, as it does now. I stop at these two formats because both fit a whole number of 16-bit words, so the existing `int16_t` buffers can carry them. Packed 24-bit samples take three bytes each and would need a different buffer type, so a device that offers only those is still refused.

For the channels, `snd_pcm_hw_params_set_channels_near` with a starting value of 1 does what is needed. It settles on 1 where the device allows 1, and otherwise on the nearest count, which is the smallest one the device has. A device that takes mono today therefore still gets mono. I prefer this to trying 1 and then 2, because an interface with a larger fixed channel count is then handled by the same call.

The write path needs to know the layout after setup. The class has no field for it, but the PCM itself does: once it is configured, `snd_pcm_samples_to_bytes` and `snd_pcm_frames_to_bytes` give the size of one sample and of one frame. Dividing the two gives the channel count. Reading this where it is needed leaves the class declaration alone and cannot disagree with what the device granted. As far as I know, both functions only do arithmetic on stored settings and do not query the device, so calling them in every pass should cost next to nothing.

`layoutOf` must also cope with a null `pcm_`. The loop in `write` checks `pcm_ != nullptr`, and `write` calls `fail` when recovery does not work, so the device can disappear in the middle of a pass, for instance while silence is being written. The block conversion may then still run. For a null handle `layoutOf` returns one channel of one word, so the buffers get the sizes they have now and `write` returns 0 without touching the device.

The conversion itself stays mono. `toPcm16` requires only that its output is at least as long as its input, so it can fill the front of a larger `pcmBlock_`. `spreadFrames` then expands the samples in place, from the last frame to the first. Frame `f` is written at word `f` times the frame size, which is never below `f`, so every sample is read before anything overwrites it. The alternative was to build an interleaved copy in a temporary vector inside `write`, but that would allocate on the real-time thread in every pass. `pcmBlock_` keeps its capacity between passes.

Non-interleaved access was another option, since one mono buffer could then serve as the source for every channel. I reject it because raw hardware often offers interleaved access only, and raw hardware is exactly the case I want to support. It would also do nothing for the sample width.

Take the two samples 100 and -200. Under the present lines the block is 100, -200, and a device that needs stereo never receives it, because setup has already failed. Under the new lines a stereo S16 device gets 100, 100, -200, -200. A mono S16 device still gets 100, -200, because `spreadFrames` returns at once when a frame is a single word.

For a mono S32 device the same samples become 6553600 and -13107200, which is each value times 65536. That keeps the level the same relative to full scale. The lowest input, -32768, becomes -2147483648, which still fits in an `int32_t`, so nothing overflows. I copy the wide value with `memcpy`, which gives native byte order. `SND_PCM_FORMAT_S32` is also the native-endian name, so the two agree on any machine.

Silence is simpler, because zero is silence in both formats. Only the length of `silence_` changes, from `frames` to the number of words in that many frames. The refill after an underrun needs the same treatment, since it calls `snd_pcm_writei` directly with `fillFrames_` frames. It would be easy to miss, because it runs only on the `-EPIPE` path.

Everything that keeps time goes on counting frames. `written`, `framesWritten_`, `room_` and `next_` have the same units as before, and only the `samples` pointer advances in words. A partial write shows why that matters. If a stereo device takes 300 of 480 frames, the pointer has to move 600 words. Moving it by 300 would resume at frame 150 and replay sound that was already queued.

Tests should pin down first that a device accepting S16 mono still gets one word per frame and the same frame counts. The new behaviour could be checked with PCMs defined in an ALSA configuration that accept only two channels, or only S32, and that capture what is written. The sink should construct without a `DeviceError`, every channel should carry identical samples, and the S32 values should be the S16 values times 65536. A device that accepts neither format should still be refused. Whether the test setup can load such a configuration still has to be checked.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 
 #include "core/sound/air_sound.h"
 #include "core/sound/pcm16.h"
@@ -26,6 +28,69 @@
 constexpr Nanos kLongestStart = 1500ms;
 constexpr Nanos kSteadyStart = 250ms;
 std::int64_t framesOf(Nanos d) { return samplesIn(d, kSampleRate); }
+
+// How the device wants one frame, counted in 16-bit words: a raw card may
+// take no mono stream, or no 16-bit samples.
+struct FrameLayout {
+  std::size_t channels = 1;
+  std::size_t sampleWords = 1;  // 1 for S16, 2 for S32
+
+  std::size_t wordsIn(std::int64_t frames) const {
+    return static_cast<std::size_t>(frames) * channels * sampleWords;
+  }
+};
+
+// The layout of a PCM that is set up, from its own settings; plain mono for
+// a device that failed and was closed.
+FrameLayout layoutOf(snd_pcm_t* pcm) {
+  if (pcm == nullptr) return {};
+  const auto sampleBytes =
+      static_cast<std::size_t>(snd_pcm_samples_to_bytes(pcm, 1));
+  const auto frameBytes =
+      static_cast<std::size_t>(snd_pcm_frames_to_bytes(pcm, 1));
+  return {frameBytes / sampleBytes, sampleBytes / sizeof(std::int16_t)};
+}
+
+// 16-bit samples where the device takes them, else 32-bit ones. With
+// neither, the error is that of the 16-bit request.
+int setFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+  for (const snd_pcm_format_t format :
+       {SND_PCM_FORMAT_S16, SND_PCM_FORMAT_S32}) {
+    if (snd_pcm_hw_params_test_format(pcm, hw, format) == 0) {
+      return snd_pcm_hw_params_set_format(pcm, hw, format);
+    }
+  }
+  return snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16);
+}
+
+// Mono where the device takes it, else the fewest channels it has.
+int setChannels(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+  unsigned channels = 1;
+  return snd_pcm_hw_params_set_channels_near(pcm, hw, &channels);
+}
+
+// Spreads the mono samples at the front of `words`, one per frame, over the
+// whole frames that `words` has room for: the same sample on every channel,
+// at the same level. In place, from the last frame back, so that no sample
+// is overwritten before it is read.
+void spreadFrames(std::vector<std::int16_t>& words,
+                  const FrameLayout& layout) {
+  const std::size_t frameWords = layout.wordsIn(1);
+  if (frameWords == 1) return;
+  for (std::size_t frame = words.size() / frameWords; frame-- > 0;) {
+    const std::int16_t sample = words[frame];
+    std::int16_t* out = words.data() + frame * frameWords;
+    if (layout.sampleWords == 1) {
+      std::fill_n(out, layout.channels, sample);
+      continue;
+    }
+    const std::int32_t wide = std::int32_t{sample} * 65536;
+    for (std::size_t channel = 0; channel < layout.channels; ++channel) {
+      std::memcpy(out, &wide, sizeof wide);
+      out += layout.sampleWords;
+    }
+  }
+}
 
 }  // namespace
 
@@ -94,8 +159,8 @@
       snd_pcm_hw_params_any(pcm_, hw),
       snd_pcm_hw_params_set_rate_resample(pcm_, hw, 1),
       snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED),
-      snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_S16),
-      snd_pcm_hw_params_set_channels(pcm_, hw, 1),
+      setFormat(pcm_, hw),
+      setChannels(pcm_, hw),
       snd_pcm_hw_params_set_rate(pcm_, hw, rate, 0),
       snd_pcm_hw_params_set_buffer_size_near(pcm_, hw, &buffer),
       snd_pcm_hw_params_set_period_size_near(pcm_, hw, &period, &dir),
@@ -213,8 +278,8 @@
 std::int64_t AlsaSink::writeSilence(std::int64_t frames) {
   if (frames <= 0) return 0;
   if (room_ >= 0) room_ = std::max<long>(0, room_ - static_cast<long>(frames));
-  silence_.assign(static_cast<std::size_t>(std::max<std::int64_t>(frames, 0)),
-                  0);
+  // Zero is silence in either sample format.
+  silence_.assign(layoutOf(pcm_).wordsIn(frames), 0);
   return write(silence_.data(), frames);
 }
 
@@ -247,8 +312,12 @@
     if (const int hertz = keyedHertz_; hertz != 0) noise_->retune(hertz);
     noise_->addTo(block_);
   }
-  pcmBlock_.resize(block_.size());
+  // Converted as mono at the front of the block, then spread over the
+  // device's frames.
+  const FrameLayout layout = layoutOf(pcm_);
+  pcmBlock_.resize(layout.wordsIn(frames));
   toPcm16(block_, pcmBlock_);
+  spreadFrames(pcmBlock_, layout);
   const std::int64_t written = write(pcmBlock_.data(), frames);
   next_ += written;
   std::lock_guard lock(mutex_);
@@ -333,7 +402,8 @@
     const snd_pcm_sframes_t n =
         snd_pcm_writei(pcm_, samples, static_cast<snd_pcm_uframes_t>(frames));
     if (n >= 0) {
-      samples += n;
+      // The device counts frames, the pointer 16-bit words.
+      samples += layoutOf(pcm_).wordsIn(n);
       frames -= n;
       written += n;
       framesWritten_ += n;
@@ -353,7 +423,7 @@
     }
     if (n == -EPIPE) {
       // Refill the steady part so the heard time stays where it was.
-      silence_.assign(static_cast<std::size_t>(fillFrames_), 0);
+      silence_.assign(layoutOf(pcm_).wordsIn(fillFrames_), 0);
       snd_pcm_writei(pcm_, silence_.data(),
                      static_cast<snd_pcm_uframes_t>(fillFrames_));
     }
